THxXmlNode reaches only one level down per call. A nested element or attribute needs a chain of calls, and a slash-separated name such as "Groups/Group" finds nothing when reading and creates an element with an invalid XML name when writing. FindChild, Attribute, AddChild and SetAttribute should accept such a path. Reads follow the first child of each name. Writes reuse those elements and create the missing ones, while AddChild still always adds its last element. A path with an empty step finds nothing when reading and throws when writing, before the tree changes. Names without a slash behave as today.

FindChild compares the requested name with the direct children of the node and returns the first element that matches. AddChild creates one element directly below the handle, and SetAttribute writes on the handle's own element. Every level of nesting therefore costs the caller one more call and one more temporary handle.

Callers already work around this by chaining. HxGroup.cpp takes FindChild(u"Groups") and then asks the result for its child elements, and HxCommandBases.cpp calls AddChild(u"Data") only to put a CDATA section into the new element. These chains are readable at two levels, but they grow with each further level. On the write side they also leave the caller to decide whether an element in the middle already exists.

A caller who tries a path today gets a quiet wrong answer. FindChild(u"Groups/Group") compares the whole text with each child's name, and no parsed element can have that name, because a slash is not allowed in an XML name. The result is a null node, which looks exactly like a missing element. On the write side, AddChild(u"Groups/Group") hands the whole text to xmlNewDocNode, which does not check it, so the tree gets an element that cannot be written as well-formed XML.

The same fact makes the slash a safe separator. No valid element or attribute name contains it, so giving it a meaning takes nothing away from a name that works today. A name without a slash is simply a path of one step. That lets me keep the four signatures as they are, and the existing callers compile and run unchanged.

I considered using libxml2's XPath for this, but it is much more than the need. It requires an evaluation context, it treats an unprefixed name as having no namespace, and it reports results as node sets. FindChild compares the local name and ignores the namespace, so XPath would answer differently for the same element. A short walk that uses NameIs at each step keeps the matching rule identical for plain names and for paths.

For reads, FirstChildNamed holds the loop that FindChild has now, and FindPath applies it once per step. The walk commits to the first match at each level and does not go back. If a document has two Groups elements and only the second contains a Group, FindChild(u"Groups/Group") returns a null node. That is the same answer as FindChild(u"Groups").FindChild(u"Group"), and I want the short form and the chain to be interchangeable. Searching all the branches would make them differ.

Take a root with one Groups child that holds one Group child. Under the present lines, FindChild(u"Groups/Group") compares that whole text with "Groups", finds that they differ and returns a null node. Under the new lines, FindPath finds the slash at index 6, looks up "Groups", sets start to 7, sees no further slash and looks up "Group" below it. The caller gets the Group element.

For Attribute, the last step is the attribute name and the steps before it are elements. Attribute(u"Project/Id") splits at the last slash, calls FindChild with "Project" and then reads "Id" on the result. A missing Project gives a null handle, which answers std::nullopt, just as a missing attribute does. I do not add an "@" marker as XPath has it, because the method that is called already says what the last step names.

Writes need a decision about elements in the middle of the path. EnterPath goes to the first child of each name, which is the choice that the reads make, and it appends the element when there is none. Always creating the middle elements would give a new Groups for every Group, which is rarely wanted. Refusing to write below a missing element would bring back the separate AddChild call that the path is meant to save. The cost is that a misspelled middle step creates an element instead of failing, but a misspelled plain name in AddChild does the same today.

The last step of AddChild stays a new element every time, because the method's name promises that and callers that build lists depend on it. Starting from an empty root, AddChild(u"Groups/Group") called twice gives one Groups element with two Group elements in it. Under the present lines, the same two calls give two elements directly below the root, each named "Groups/Group". SetAttribute differs only in its last step, where xmlSetProp replaces an attribute of the same name.

Empty steps need a rule, since "A//B", "/A" and "A/" are easy slips when a path is put together from pieces. For reads no extra check is required: an empty step reaches NameIs as an empty text, and that matches no element with a name. For writes, the same input would create an element without a name, so EnterPath throws an Exception that quotes the path. It does this before its loop starts, so a refused path leaves no half-built branch behind.

The order of the checks on the write side matters too. WritableNode is evaluated as an argument of EnterPath, so a handle without an element still throws its own exception first, whatever the name looks like. An empty name without a slash also passes through as before, because EnterPath returns at once when it finds no separator. I leave that case alone, as it is not part of the path question.

EnterPath and AddChild both have to create elements, so that code moves into AppendElement, together with the warning that the content argument of xmlNewDocNode would parse entity references. ChildValue and AddChildText probably build on FindChild and AddChild, in which case they accept paths without any work of their own. That still has to be checked. The comment at the top of the file should state the path rule, because it describes how reads and writes treat the tree.

Tests should cover both directions. One should write an attribute with SetAttribute(u"Project/Id", ...) on an empty root, read it back with the same path, and write it again to see that there is still only one Project element. Another should add the same element path twice and count one parent with two children. A third should pass "A//B", "/A" and "A/" to FindChild and expect a null node, then to AddChild and expect an Exception and a root without children. One case with two parents of the same name should confirm that the first one is followed.

@@ -4,6 +4,9 @@
  * characters. Writes first pass WritableNode, so a handle without an element throws before the
  * tree is touched. SetText splits its text into plain runs and reference nodes, and Value joins
  * them again, so a text reads back the same from the tree in memory.
+ *
+ * A name may be a path of names separated by slashes, "Groups/Group". Each step goes to the first
+ * child element of its name; a write adds the elements that are missing on the way.
  */
 #include "hxclient/xml/HxXmlNode.h"
 
@@ -52,6 +55,36 @@
     return name[i] == 0;
 }
 
+// Separates the steps of a path. A slash cannot stand in an XML name, so a name without one is a
+// path of a single step.
+constexpr QLatin1Char PathSeparator('/');
+
+// The node's own name is compared without looking at its namespace; the first match in document
+// order wins.
+xmlNode* FirstChildNamed(const xmlNode* parent, QStringView name)
+{
+    for (xmlNode* c = parent->children; c; c = c->next) {
+        if (IsElement(c) && NameIs(c->name, name))
+            return c;
+    }
+    return nullptr;
+}
+
+// Follows the path one child at a time, without going back to try a later element of the same
+// name. An empty step ("A//B", "/A", "A/") matches no element, so such a path finds nothing.
+xmlNode* FindPath(xmlNode* node, QStringView path)
+{
+    qsizetype start = 0;
+    while (node) {
+        const qsizetype slash = path.indexOf(PathSeparator, start);
+        if (slash < 0)
+            return FirstChildNamed(node, path.mid(start));
+        node = FirstChildNamed(node, path.mid(start, slash - start));
+        start = slash + 1;
+    }
+    return nullptr;
+}
+
 // Character references we wrote ourselves ("#9") are read back as their
 // character; named entity references are left out (never substituted).
 bool AppendCharRef(const xmlNode* ref, QString& text)
@@ -95,6 +128,37 @@
     xmlAddChild(parent, xmlNewCharRef(parent->doc, X(name)));
 }
 
+xmlNode* AppendElement(xmlNode* parent, QStringView name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // No content argument: xmlNewDocNode would parse entity references in it.
+    xmlNode* child = xmlNewDocNode(parent->doc, nullptr, X(utf8), nullptr);
+    // xmlAddChild puts the new element last and makes the parent's document its owner.
+    return xmlAddChild(parent, child);
+}
+
+// Prepares a write below `node`: returns the element that the last step of the path belongs to and
+// leaves only that step in `name`. Steps on the way are reused or, when missing, added.
+xmlNode* EnterPath(xmlNode* node, QStringView& name)
+{
+    const qsizetype last = name.lastIndexOf(PathSeparator);
+    if (last < 0)
+        return node;
+    // Checked before the first element is added, so a refused path leaves the tree as it was.
+    if (name.startsWith(PathSeparator) || name.endsWith(PathSeparator) || name.contains(QLatin1String("//")))
+        throw Exception(QStringLiteral("THxXmlNode: empty step in path \"%1\"").arg(name));
+    qsizetype start = 0;
+    while (start < last) {
+        const qsizetype slash = name.indexOf(PathSeparator, start);
+        const QStringView step = name.mid(start, slash - start);
+        xmlNode* child = FirstChildNamed(node, step);
+        node = child ? child : AppendElement(node, step);
+        start = slash + 1;
+    }
+    name = name.mid(last + 1);
+    return node;
+}
+
 } // namespace
 
 QString THxXmlNode::Name() const
@@ -128,15 +192,8 @@
 
 THxXmlNode THxXmlNode::FindChild(QStringView name) const
 {
-    if (!m_node)
-        return THxXmlNode();
-    for (xmlNode* c = m_node->children; c; c = c->next) {
-        // The node's own name is compared without looking at its namespace; the first match in
-        // document order wins.
-        if (IsElement(c) && NameIs(c->name, name))
-            return THxXmlNode(c);
-    }
-    return THxXmlNode();
+    // FindPath answers a null node, and a step that is missing, with a null node.
+    return THxXmlNode(FindPath(m_node, name));
 }
 
 THxXmlValue THxXmlNode::ChildValue(QStringView name) const
@@ -164,6 +221,10 @@
     // be invalid.
     if (!IsElement(m_node))
         return std::nullopt;
+    // In a path only the last step names the attribute; "Project/Id" is the Id of the child Project.
+    const qsizetype slash = name.lastIndexOf(PathSeparator);
+    if (slash >= 0)
+        return FindChild(name.left(slash)).Attribute(name.mid(slash + 1));
     // Only attributes present in the element: DTD defaults are not applied and
     // entity references are not expanded.
     for (const xmlAttr* a = m_node->properties; a; a = a->next) {
@@ -191,12 +252,10 @@
 
 THxXmlNode THxXmlNode::AddChild(QStringView name) const
 {
-    xmlNode* parent = WritableNode();
-    const QByteArray utf8 = name.toUtf8();
-    // No content argument: xmlNewDocNode would parse entity references in it.
-    xmlNode* child = xmlNewDocNode(parent->doc, nullptr, X(utf8), nullptr);
-    // xmlAddChild puts the new element last and makes the parent's document its owner.
-    return THxXmlNode(xmlAddChild(parent, child));
+    xmlNode* parent = EnterPath(WritableNode(), name);
+    // The last step is always a new element: adding "Groups/Group" twice gives one Groups with two
+    // Group elements in it.
+    return THxXmlNode(AppendElement(parent, name));
 }
 
 THxXmlNode THxXmlNode::AddChildText(QStringView name, const QString& text) const
@@ -230,7 +289,8 @@
 {
     // xmlSetProp replaces an attribute of the same name. It copies both strings, so the temporary
     // UTF-8 buffers need to last only for that call.
-    xmlNode* node = WritableNode();
+    // For a path, the attribute goes to the element before the last step.
+    xmlNode* node = EnterPath(WritableNode(), name);
     // Attribute values are stored raw; the writer escapes them, tabs and line
     // breaks included.
     xmlSetProp(node, X(name.toUtf8()), X(value.toUtf8()));
